The single-step motion benchmarks miss much of what they should measure. The `%` step starts from random characters, and few of those are brackets, so its median is the time to give up rather than the time to find a partner. The WORD motions `W`, `B` and `E` have whole-text scans but no single step. Only a median and a mean are reported, so rare long walks are hard to see. Please measure `%` from opening and from closing brackets, add the three WORD steps, and report a high percentile for each step. Existing benchmarks should keep their names and starting cursors.

The single steps all start from the same place. `singleStep` takes its cursors from `randomCursors()`, which draws 4096 indexes of the 100 MB text, sorts them, moves the editing point to each in ascending order, and shuffles the resulting pairs. For `w`, `b` or `e` that is a fair sample, because a word motion has something to do from almost any character.

For `%` it is a poor sample. `Cursor::matchPair` gives -1 when the cursor is on no bracket, and a uniformly drawn index rarely lands on one. In the generated text two tokens in ten are punctuation, six of the nineteen punctuation strings are brackets, and most other tokens are words several bytes long. Brackets are therefore a few percent of the bytes at most. The median of `Motion/SingleStep/%` is then the time to look at one character and decline.

A small example shows this. Take the text `foo (bar) baz` and a drawn index of 1. Today the step starts on the first `o`, and `matchPair` gives -1 without walking. What I want to time is a start at index 4, the opening bracket, whose partner is at 8, and a start at index 8, whose partner is back at 4.

So I need a second way to choose cursors while the rest of the preparation stays the same. I move the drawing, sorting, moving and shuffling into a template, `makeCursors`, which takes a seed and a `place` function. `place` receives a buffer with its editing point at the drawn index, together with that index, and returns the cursor to start from, or -1 to leave the draw out. Copying the whole preparation for each kind of cursor would be simpler to read once, but the copies could drift apart, and the sharing of list cells between the buffers depends on getting the ascending order right.

`randomCursors()` becomes a call with seed 977 and a `place` that returns the index unchanged. The draws come from the same generator in the same order, and the shuffle continues from the same generator state. When `place` returns the index it was given, I skip the second `goToIdx`, so the buffers are built by the same calls as now. The existing steps therefore keep their starting cursors in the same order, and earlier figures stay comparable.

To place a cursor on a bracket I walk forward from the drawn index with `Cursor::nextPairChr`. The obvious alternative is to redraw until the character is a bracket, but each draw would need a lookup far from the editing point, and dozens of draws would be needed for each hit. Walking forward from an editing point that is already nearby is cheap. It does favour brackets that follow a long stretch without any, and two draws can land on the same bracket. Neither matters for a timing sample.

I keep opening and closing brackets apart, because `%` walks forwards from one and backwards from the other, and a slowdown in one direction would be diluted in a mixed sample. `nextBracket` therefore takes the characters it accepts and steps over the other brackets. In the example, the search for a closing bracket from index 1 finds index 4 first, rejects `(`, searches again from 5 and stops at 8.

The end of the text needs care in that loop. `nextPairChr` gives -1 when no bracket follows, but `cursor.h` states that a search from at or past the end returns the cursor itself. If the last character were a bracket of the wrong kind, the next search would return `textLength`, and reading a character there would fail. So the loop also requires `c < b.textLength`, and falls through to -1. The generated lines all end in LF, so this text does not reach that case, but the condition costs nothing and keeps the helper correct if the text changes.

A draw with no suitable bracket after it is left out, so a bracket set may hold slightly fewer than 4096 entries. It cannot be empty here, since brackets of each kind occur throughout the text. Each set is a function-local static, so its preparation happens only when a benchmark that uses it runs.

`singleStep` needs to accept a set of cursors. I add it as a last parameter whose default is `randomCursors()`, so the callers that want random cursors stay as they are. The argument is evaluated before the function body starts, so building the set still falls outside the measured loop, as it does now.

Starting on brackets also makes the distribution uneven. The brackets in the text are generated at random and are not balanced, so some partners are far away and some are missing, and a missing one means walking to the end or the start of the text. Suppose 1000 samples, of which 980 take 50 ns and 20 take 10,000,000 ns. The median is 50 ns and the mean is about 200,049 ns, and neither figure tells the reader that two walks in a hundred take ten milliseconds. That is why I report the 99th percentile too.

Both figures come from one small `quantile` function over `std::nth_element`. For a fraction of 0.5 it picks the index `samples.size() / 2`, exactly as the present code does, so `median_ns` keeps its meaning. With the 1000 samples above, 0.99 picks index 990 in sorted order, which lies among the twenty slow ones, so `p99_ns` shows 10,000,000. Any fraction below 1 gives an index inside a non-empty vector, and the loop records a sample on each iteration. I leave the clock readings inside each sample as they are, because subtracting an estimate would shift every existing figure.

The WORD steps are the simpler gap. The file's own heading says the scans cover `W`, `B` and `E`, while the single steps stop at `w`, `b`, `e`, `$`, `0` and `%`. The three new steps call the same WORD motions from `vi-caps-word-dfa.h` with a count of 1, including `MakeNextDfaLoopPlus1` for `E`. They use the random cursors, so each can be compared directly with its lower-case counterpart.

I keep `Motion/SingleStep/%` rather than redefining it, since giving up quickly is worth knowing and a familiar name should not start to mean something else. The bracket steps are registered as `Motion/SingleStep/%FromOpen` and `Motion/SingleStep/%FromClose`. Nothing here has a pass or fail result. What is worth checking once is that each cursor in the bracket sets rests on a character of the requested kind, and that `randomCursors()` gives the same sequence as before.

@@ -1,7 +1,8 @@
 // The motions over a large text: whole-text word scans (w, b, e, W, B and E
 // with a count larger than the number of words, beside memchr over the same
-// pieces) and single steps of w, b, e, $, 0 and % from random cursors with
-// the editing point already at the cursor.
+// pieces) and single steps of w, b, e, W, B, E, $, 0 and % from random
+// cursors, and of % from random brackets, with the editing point already at
+// the cursor.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -108,31 +110,73 @@
 BENCHMARK(WordScanCapsB)->Name("Motion/WordScan100MB/B")->Unit(benchmark::kMillisecond);
 BENCHMARK(WordScanCapsE)->Name("Motion/WordScan100MB/E")->Unit(benchmark::kMillisecond);
 
-// Random cursors, each with a buffer whose editing point the caller has
-// moved there (reached in ascending order, so the buffers share their lists).
-const std::vector<std::pair<std::int32_t, LineGap>>& randomCursors() {
-  static const std::vector<std::pair<std::int32_t, LineGap>> out = [] {
-    const LineGap& b = text100MB();
-    Rng rng{977};
-    std::vector<std::int32_t> cursors;
-    for (int i = 0; i < 4096; ++i) cursors.push_back(static_cast<std::int32_t>(rng.below(static_cast<std::uint32_t>(b.textLength))));
-    std::sort(cursors.begin(), cursors.end());
-    std::vector<std::pair<std::int32_t, LineGap>> all;
-    LineGap at = b;
-    for (std::int32_t c : cursors) {
-      at = LineGap::goToIdx(at, c);
-      all.emplace_back(c, at);
-    }
-    for (std::size_t i = all.size(); i > 1; --i) std::swap(all[i - 1], all[rng.below(static_cast<std::uint32_t>(i))]);
-    return all;
-  }();
+// Where the single steps start, in random order: each cursor with a buffer
+// whose editing point the caller has moved there.
+using Cursors = std::vector<std::pair<std::int32_t, LineGap>>;
+
+// Cursors from 4096 random indexes of the text. `place` gets a buffer with
+// its editing point at a drawn index, and that index, and gives the cursor to
+// start from, or -1 to leave the draw out. The draws are taken in ascending
+// order, so the buffers share their lists.
+template <class Place>
+Cursors makeCursors(std::uint64_t seed, Place place) {
+  const LineGap& b = text100MB();
+  Rng rng{seed};
+  std::vector<std::int32_t> drawn;
+  for (int i = 0; i < 4096; ++i) drawn.push_back(static_cast<std::int32_t>(rng.below(static_cast<std::uint32_t>(b.textLength))));
+  std::sort(drawn.begin(), drawn.end());
+  Cursors all;
+  LineGap at = b;
+  for (std::int32_t c : drawn) {
+    at = LineGap::goToIdx(at, c);
+    std::int32_t cursor = place(at, c);
+    if (cursor < 0) continue;
+    if (cursor != c) at = LineGap::goToIdx(at, cursor);
+    all.emplace_back(cursor, at);
+  }
+  for (std::size_t i = all.size(); i > 1; --i) std::swap(all[i - 1], all[rng.below(static_cast<std::uint32_t>(i))]);
+  return all;
+}
+
+const Cursors& randomCursors() {
+  static const Cursors out = makeCursors(977, [](const LineGap&, std::int32_t c) { return c; });
   return out;
 }
 
-// Times every call on its own and reports the median as well as the mean.
+// The first bracket at or after the cursor that is one of `kinds`; -1 when
+// there is none. (From the end of the text nextPairChr gives the end itself.)
+std::int32_t nextBracket(const LineGap& b, std::int32_t cursor, std::string_view kinds) {
+  std::int32_t c = Cursor::nextPairChr(b, cursor);
+  while (c >= 0 && c < b.textLength) {
+    if (kinds.find(static_cast<char>(LineGap::sub(b, c))) != std::string_view::npos) return c;
+    c = Cursor::nextPairChr(b, c + 1);
+  }
+  return -1;
+}
+
+const Cursors& openBracketCursors() {
+  static const Cursors out = makeCursors(977, [](const LineGap& b, std::int32_t c) { return nextBracket(b, c, "([{"); });
+  return out;
+}
+
+const Cursors& closeBracketCursors() {
+  static const Cursors out = makeCursors(977, [](const LineGap& b, std::int32_t c) { return nextBracket(b, c, ")]}"); });
+  return out;
+}
+
+// The sample at the fraction `q` (from 0 to below 1) of the samples in
+// ascending order; there must be one. Reorders the samples.
+double quantile(std::vector<double>& samples, double q) {
+  auto at = samples.begin() + static_cast<std::ptrdiff_t>(static_cast<double>(samples.size()) * q);
+  std::nth_element(samples.begin(), at, samples.end());
+  return *at;
+}
+
+// Times every call on its own and reports the median and the 99th percentile
+// as well as the mean: a few walks over much of the text move the mean but
+// not the median.
 template <class Motion>
-void singleStep(benchmark::State& state, Motion motion) {
-  const auto& cursors = randomCursors();
+void singleStep(benchmark::State& state, Motion motion, const Cursors& cursors = randomCursors()) {
   std::vector<double> samples;
   std::size_t i = 0;
   for (auto _ : state) {
@@ -143,8 +187,8 @@
     auto t1 = std::chrono::steady_clock::now();
     samples.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
   }
-  std::nth_element(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2), samples.end());
-  state.counters["median_ns"] = samples[samples.size() / 2];
+  state.counters["median_ns"] = quantile(samples, 0.5);
+  state.counters["p99_ns"] = quantile(samples, 0.99);
 }
 
 void StepW(benchmark::State& s) {
@@ -158,18 +202,39 @@
     return MakeNextDfaLoopPlus1<ViWordDfa::EndOfCurrentWordFolder>::next(b, c, 1);
   });
 }
+void StepCapsW(benchmark::State& s) {
+  singleStep(s, [](const LineGap& b, std::int32_t c) { return ViCapsWordDfa::StartOfNextWORD::next(b, c, 1); });
+}
+void StepCapsB(benchmark::State& s) {
+  singleStep(s, [](const LineGap& b, std::int32_t c) { return ViCapsWordDfa::StartOfCurrentWORD::prev(b, c, 1); });
+}
+void StepCapsE(benchmark::State& s) {
+  singleStep(s, [](const LineGap& b, std::int32_t c) {
+    return MakeNextDfaLoopPlus1<ViCapsWordDfa::EndOfCurrentWORDFolder>::next(b, c, 1);
+  });
+}
 void StepDollar(benchmark::State& s) {
   singleStep(s, [](const LineGap& b, std::int32_t c) { return ViDlrDfa::ViDlr::next(b, c); });
 }
 void StepZero(benchmark::State& s) { singleStep(s, Cursor::vi0); }
+// From any character: most cursors rest on no bracket, where % gives up.
 void StepPercent(benchmark::State& s) { singleStep(s, Cursor::matchPair); }
+// From a bracket: the walk to its partner, forwards from an opening one and
+// backwards from a closing one.
+void StepPercentFromOpen(benchmark::State& s) { singleStep(s, Cursor::matchPair, openBracketCursors()); }
+void StepPercentFromClose(benchmark::State& s) { singleStep(s, Cursor::matchPair, closeBracketCursors()); }
 
 BENCHMARK(StepW)->Name("Motion/SingleStep/w");
 BENCHMARK(StepB)->Name("Motion/SingleStep/b");
 BENCHMARK(StepE)->Name("Motion/SingleStep/e");
+BENCHMARK(StepCapsW)->Name("Motion/SingleStep/W");
+BENCHMARK(StepCapsB)->Name("Motion/SingleStep/B");
+BENCHMARK(StepCapsE)->Name("Motion/SingleStep/E");
 BENCHMARK(StepDollar)->Name("Motion/SingleStep/$");
 BENCHMARK(StepZero)->Name("Motion/SingleStep/0");
 BENCHMARK(StepPercent)->Name("Motion/SingleStep/%");
+BENCHMARK(StepPercentFromOpen)->Name("Motion/SingleStep/%FromOpen");
+BENCHMARK(StepPercentFromClose)->Name("Motion/SingleStep/%FromClose");
 
 }  // namespace
 }  // namespace quirn
